The SVD bit-for-bit test drives only GenLSFitCoef, yet the reference solve it compares with is documented as GenLSFit's algorithm 0. A divergence in GenLSFit would go unnoticed here. Hold unweighted GenLSFit without a covariance to the same reference on every shape and variant: same status, same coefficients, and, when the solve fails, fitted, coef and mse left unwritten, as its header promises.

The test calls GenLSFitCoef with algorithm 0, runs solveSvdReference on copies of the same matrix and ordinates, and compares coef with ref through sameBits. GenLSFit is never called. That is awkward, because the reference header describes its solve as the one that GenLSFit's algorithm 0 made, and says the library must agree with it bit for bit. The two entry points probably share the solver, but GenLSFit also deals with weights, fitted values and the error, so sharing has to be checked rather than assumed.

I make the second call inside the existing loop instead of writing a separate test. The matrix h, the ordinates y, refStatus and ref are all at hand there, and GenLSFitCoef takes its inputs as const, so h and y can go straight into GenLSFit. No random number is drawn for the extra call, so the inputs of the present comparisons stay as they are. I pass a null stdDev and a null covariance: that is the fit GenLSFitCoef is documented to match, and it keeps the singular covariance code out of the picture.

For the status I can compare the two codes directly. The header gives -20003 for an SVD that does not converge, and the reference returns the same number. On success the coefficients go through sameBits, which already accepts two NaN values as equal. On failure the header promises that fitted, coef and *mse are not written, so I fill them with a marker beforehand and check that it survives. The present code already uses -7.0 for coef and ref, so I give that value a name, kUnwritten, and use it for all the output arrays and for mse.

Suppose GenLSFit gave 1.5000000000000002 for a coefficient where ref holds 1.5. Today the test passes, because only GenLSFitCoef's result is compared; with the new check sameBits returns false and the message names the shape, the variant and the coefficient. Suppose instead that the solve fails with -20003 and GenLSFit still stores 0.0 in mse. Today nothing looks at that either; afterwards the comparison of 0.0 with -7.0 fails. When GenLSFit behaves as documented, the status is -20003 and mse is still -7.0, so the test passes.

I leave the values of fitted and mse unchecked on success. The reference computes neither, and the header does not fix the order of the operations behind them, so a bit-exact expectation would be a guess, and a tolerance would belong to a different kind of test. The comment above the test speaks only of the coefficient fit, so it has to mention the full fit as well. The existing checks on GenLSFitCoef keep their form and their strictness.

@@ -22,7 +22,19 @@
            (std::isnan(a) && std::isnan(b));
 }
 
-// The SVD path of the coefficient fit against the one-pass-per-step solve,
+// Put in every output before a call, to see whether the call wrote it.
+constexpr double kUnwritten = -7.0;
+
+bool unwritten(const std::vector<double> &out)
+{
+    for (const double v : out)
+        if (v != kUnwritten)
+            return false;
+    return true;
+}
+
+// The SVD path of the coefficient fit, and of the full fit without weights or
+// covariance, against the one-pass-per-step solve,
 // over shapes from the smallest to long quadratic fits, rank-deficient
 // matrices (zero columns, zero rows, repeated columns) and non-finite entries.
 TEST(SvdSolve, FusedPassesGiveThePlainSolveBitForBit)
@@ -61,7 +73,7 @@
             if (variant == 6)
                 for (double &v : h)
                     v *= 1e-160; // tiny entries: squares underflow
-            std::vector<double> coef(k, -7.0), ref(k, -7.0);
+            std::vector<double> coef(k, kUnwritten), ref(k, kUnwritten);
             const int32_t status = GenLSFitCoef(h.data(), (int32_t)m, (int32_t)k, y.data(), coef.data(), 0);
             std::vector<double> hc = h, yc = y;
             const int32_t refStatus =
@@ -72,6 +84,23 @@
                     ASSERT_TRUE(sameBits(coef[j], ref[j]))
                         << m << "x" << k << " variant " << variant << " coefficient " << j << ": " << coef[j]
                         << " vs " << ref[j];
+
+            // The full fit gives the same solve, and writes nothing when it fails.
+            std::vector<double> fitted(m, kUnwritten), full(k, kUnwritten);
+            double mse = kUnwritten;
+            const int32_t fullStatus = GenLSFit(h.data(), (int32_t)m, (int32_t)k, y.data(), nullptr, 0,
+                                                fitted.data(), full.data(), nullptr, &mse);
+            ASSERT_EQ(fullStatus, refStatus) << m << "x" << k << " variant " << variant;
+            if (fullStatus == SM_NO_ERROR) {
+                for (std::size_t j = 0; j < k; ++j)
+                    ASSERT_TRUE(sameBits(full[j], ref[j]))
+                        << m << "x" << k << " variant " << variant << " full fit coefficient " << j << ": "
+                        << full[j] << " against " << ref[j];
+            } else {
+                ASSERT_TRUE(unwritten(full)) << m << "x" << k << " variant " << variant;
+                ASSERT_TRUE(unwritten(fitted)) << m << "x" << k << " variant " << variant;
+                ASSERT_EQ(mse, kUnwritten) << m << "x" << k << " variant " << variant;
+            }
         }
 }
 
